In the lines-A section, the only test for a new page is whether the next row's line has reached the end of the area. A row that starts just above that end still prints its memo or amount in words under it, so the box can run past the area, where the footer probably prints. Let a layout ask for such rows to be kept together through an optional `linhasjuntas` column of its `PDocumentos` row. When it is non-zero, a row whose memo box would end below the area starts on a new page, unless it already stands on the first line. Layouts without the column, or with 0 or Null, must print as they do now.

The page decision in `ImprimeLinhasA` is taken between two rows, after `moveNext`, and it looks at a single number: the line `P` where the next row would start. If `P >= A`, the page is changed, the header is drawn and `P` goes back to `F`. Nothing in that condition considers how tall the next row is going to be.

That is good enough for a row of ordinary items, which sits on one line. It is not good enough for a row with a memo or an amount in words, because its box hangs under the line and can be many millimetres high. The row is accepted because its line is inside the area, and the box is then drawn wherever it falls, past `A` if need be.

Take a layout with `linhainicial` 100, `alturalinhas` 100 and `saltolinhas` 5, so `F` is 100, `A` is 200 and `s` is 5. Suppose the next row lands on line 190 and its memo box measures 30 mm with no `LinhaInicialMEMO`. Today 190 is below 200, so no page is started and the box runs from 190 to 220, which is 20 mm beyond the area. With `linhasjuntas` set to 1, the measured bottom is 220, which is greater than 200, so the row opens a new page and the box runs from 100 to 130.

With the same numbers and a box of 8 mm, the bottom is 198. That is not greater than 200, so the row stays on line 190 under both rules. A bottom exactly equal to `A` also stays, because I compare with a strict greater-than: a box that ends at the edge of the area is still inside it.

I want this as an option of the layout, not as a new rule for every print. Existing layouts may have been tuned around the present breaks, and moving rows would change their page counts. `inteiro16` already leaves its target at 0 when the column is missing or Null, so a layout that knows nothing of `linhasjuntas` takes exactly the old condition. This depends on `abreLayout` returning every column of the row, which is probably so but still has to be checked, as does how a bit column reads if the database uses one.

The bottom of a memo is easy to predict because memos in one row do not stack. Each one starts again from `linha.N`, goes back by `s` and adds `LinhaInicialMEMO`, so its top is the row's line plus `LinhaInicialMEMO`. Adding the box height gives the bottom. Each memo can therefore be tested alone, and the first one that passes `A` settles the question.

The height I use is that of the whole box, as `alturaMemo` gives it from the font and `nlobs`, not the height of the text actually placed. A short text in a tall box can therefore move a row that would have fitted visually. The alternative is to lay the text out twice, and the printing layer offers no plain measure of a wrapped memo that I would trust to agree with `imprimeMemo`. The box is what the layout's author reserved, so it is a fair measure.

Measuring and drawing have to agree on what a memo is, what it says, how high it is and whether its alignment allows it to be drawn. Copying those rules into a second place would let them drift apart, so I move them into small helpers in the anonymous namespace, `temMemoA`, `textoMemoA`, `alturaMemoA` and `alinhamentoMemoA`, and the second pass uses the same ones. The values are those the loop computes now: 9, 2 and 1 for alignments 0, 1 and 2, and -1 otherwise, with a height of 0 when measuring throws.

`TextoValor` is a private static member of the class, so a free function cannot call it. The walk over `memos` is therefore a lambda inside `ImprimeLinhasA`, which has the access it needs, and the header stays untouched. The lambda passes the value to `fundoMemoA`, which only needs the printer, the item, the text, the currency and the line.

The amount in words takes `Cambio` by reference, so working it out early could change the print's currency before the row's ordinary items are drawn. I give the measuring its own copy, so whatever the call writes there is dropped. The cost is that the words are worked out a second time when the row is printed. This happens only when the option is on and the row does not already break by the old rule, and I accept it for the sake of leaving the drawing order alone.

Measuring also has to put the item's font in force, since the height comes from the font. That leaves the control in a memo's font before the next row, but the second pass already does the same thing when it calls `PFont` for a memo and moves on. Ordinary items probably set their own font before printing. I do not set the colour while measuring, because it has no effect on height.

A row taller than the whole area cannot fit on any page. It still moves to a fresh page, where more of it lies inside the area than anywhere else, and then prints as it does today. The `P > F` condition stops a pointless break when the row already stands on the first line, for instance with a step of 0. Since the test runs once between two rows, a row can cause one new page at most, so there is no danger of a run of blank pages.

Blank memos and memos with an alignment outside 0 to 2 draw no text, so `fundoMemoA` gives back the row's own line for them. That line is below `A` whenever the lambda is reached, because `P >= A` is tested first, so such items never cause a break. Drawings that are not memos are left out of the measure too: the option is about keeping the text inside the area, and a frame can still reach a little lower than the text it surrounds.

Tests should pin the 190 and 30 mm case both ways: with the column absent or 0 the memo starts on line 190 of the same page, and with 1 it starts on line 100 of the next page after the header. I would add a box that ends exactly at `A`, which must stay, a blank memo, which must not break, and an oversized memo in two consecutive rows, which must give one page for each row. An amount in words with `convcamb` is worth a case as well, to confirm that the printed words are the same with the option on and off.

@@ -72,6 +72,60 @@
     return SeccaoLayout::extenso(*montante, item.convcamb != 0, Cambio);
 }
 
+// Whether an item of the second pass prints a text under the row's line: a
+// memo field or an amount in words (the others are only drawings).
+bool temMemoA(const ItemLayout &item)
+{
+    return item.obsc == 1 || item.extenso == 1;
+}
+
+// The text of such an item for its value: the amount in words, or the value
+// itself without the blanks around it.
+QString textoMemoA(const ItemLayout &item, const QString &valor, QString &Cambio)
+{
+    return item.extenso == 1 ? extensoA(item, valor, Cambio) : valor.trimmed();
+}
+
+// The height of the item's memo box in the font in force; 0 when it cannot
+// be measured.
+float alturaMemoA(cPrinter &prt, const ItemLayout &item, const QString &texto)
+{
+    try {
+        return SeccaoLayout::alturaMemo(prt, texto, item.nlobs);
+    } catch (const std::exception &) {
+    }
+    return 0;
+}
+
+// The control's alignment of the item's memo box; -1 for an alignment the
+// layout does not know, whose memo is not drawn.
+int alinhamentoMemoA(const ItemLayout &item)
+{
+    switch (item.align) {
+    case 0: return 9;
+    case 1: return 2;
+    case 2: return 1;
+    default: break;
+    }
+    return -1;
+}
+
+// Where the item's memo box would end (mm) in a row on line `linha`, with
+// nothing drawn; `linha` itself when the item would draw no text. Leaves the
+// item's font in force.
+double fundoMemoA(cPrinter &prt, const ItemLayout &item, const QString &valor, QString &Cambio, int linha)
+{
+    const QString T = textoMemoA(item, valor, Cambio);
+    if (T.trimmed().isEmpty() || alinhamentoMemoA(item) < 0)
+        return linha;
+    try {
+        prt.PFont(item.fname, item.fsize, item.fbold, item.fitalic, item.funderline);
+    } catch (const std::exception &) {
+    }
+    // Every memo of a row starts from the row's line, whatever came before it.
+    return double(linha) + item.LinhaInicialMEMO + alturaMemoA(prt, item, SeccaoLayout::marcaMes(T));
+}
+
 } // namespace
 
 // Lines A: the layout row gives the first line F (linhainicial), the end of
@@ -80,8 +134,11 @@
 // memos and amounts in words in boxes under it, which push the next row
 // down, and the section's drawings around them (second pass). Between two
 // rows, a next row at or below A starts a new page with the header, from the
-// row that opens it. The position below the last row; 0 when the section has
-// no ordinary items or the main query no rows.
+// row that opens it. With the layout's optional column linhasjuntas not 0, so
+// does a next row whose memo box would end below A, unless it stands on F
+// already (one higher than the area prints from F all the same). The position
+// below the last row; 0 when the section has no ordinary items or the main
+// query no rows.
 qint32 PrintDoc_2004::ImprimeLinhasA(cPrinter &prt, QString &Cambio)
 {
     const Recordset layout = SeccaoLayout::abreLayout(strConfig);
@@ -105,6 +162,23 @@
     if (SeccaoLayout::inteiro16(layout, "alturalinhas", altura))
         SeccaoLayout::poe16(A, qint64(F) + altura);
     SeccaoLayout::inteiro16(layout, "saltolinhas", s);
+    int juntas = 0; // a layout without the column: rows are not kept together
+    SeccaoLayout::inteiro16(layout, "linhasjuntas", juntas);
+
+    // Whether a memo or amount in words of the current row would end below
+    // the area with the row on line `linha`.
+    const auto passaDaArea = [&](int linha) {
+        QString cambio = Cambio; // measuring leaves the print's currency alone
+        for (const ItemLayout &item : memos) {
+            if (!temMemoA(item))
+                continue;
+            const QString valor = TextoValor(rsDocumento, item.colunaValor());
+            if (fundoMemoA(prt, item, valor, cambio, linha) > A)
+                return true;
+        }
+        return false;
+    };
+
     int P = F;
 
     qint32 resultado = 0;
@@ -130,11 +204,10 @@
         for (const ItemLayout &item : memos) {
             if (item.tipo == 2)
                 desenhaA(prt, item, linha, s);
-            if (item.obsc != 1 && item.extenso != 1)
+            if (!temMemoA(item))
                 continue;
             P = linha.N;
-            const QString valor = TextoValor(rsDocumento, item.colunaValor());
-            const QString T = item.extenso == 1 ? extensoA(item, valor, Cambio) : valor.trimmed();
+            const QString T = textoMemoA(item, TextoValor(rsDocumento, item.colunaValor()), Cambio);
             try {
                 prt.PFont(item.fname, item.fsize, item.fbold, item.fitalic, item.funderline);
                 prt.PColor(qint32(item.fcolor));
@@ -145,21 +218,11 @@
             if (T.trimmed().isEmpty())
                 continue;
             const QString texto = SeccaoLayout::marcaMes(T);
-            float H = 0;
-            try {
-                H = SeccaoLayout::alturaMemo(prt, texto, item.nlobs);
-            } catch (const std::exception &) {
-            }
+            const float H = alturaMemoA(prt, item, texto);
             SeccaoLayout::poe16(P, qint64(P) - s);
             if (item.LinhaInicialMEMO != 0)
                 SeccaoLayout::poe16(P, qint64(P) + item.LinhaInicialMEMO);
-            int alinhamento = -1;
-            switch (item.align) {
-            case 0: alinhamento = 9; break;
-            case 1: alinhamento = 2; break;
-            case 2: alinhamento = 1; break;
-            default: break;
-            }
+            const int alinhamento = alinhamentoMemoA(item);
             if (alinhamento >= 0) {
                 try {
                     SeccaoLayout::poe16(
@@ -181,8 +244,10 @@
         if (!rsDocumento.moveNext())
             break;
 
-        // A new page between two rows once the area is full.
-        if (!rsDocumento.isEOF() && P >= A) {
+        // A new page between two rows once the area is full or, in a layout
+        // that keeps its rows together, when the next row's memos would run
+        // below it (a row on the first line gains nothing from a new page).
+        if (!rsDocumento.isEOF() && (P >= A || (juntas != 0 && P > F && passaDaArea(P)))) {
             try {
                 prt.PNP();
             } catch (const std::exception &) {
